`ItemReader::FromFile` promises to refuse a path that is not a regular file and a file larger than the caller's byte limit, but no test checks either promise on that function directly. Please add coverage for both. A regular file, including one exactly at the limit, should still be read, and a refusal should name the path and the reason, so that a regression here is noticed.

`ItemReader::FromFile` is declared to open its file as `ReadableFile` does: a regular file of at most `maxBytes`, with a `RuntimeError` naming the file otherwise. The `ItemReaderFile` test at hand pins a different limit, the length of a single line. The `FileShapes` suite runs over `PathShapeCases`, but it probably reaches the item reader only through the project and import commands. Opening a project checks its version first, and that check reads the first item through `ReadFirstItem`. A pipe or a folder is therefore probably refused before `FromFile` sees the path, and a fault in `FromFile` itself could go unnoticed.

I prefer calling `FromFile` directly to adding more command-level cases, because the commands would keep hiding which open made the refusal. The shapes belong in the existing parameterised suite: `INSTANTIATE_TEST_SUITE_P` already supplies the table, and `ExpectRefusal` already compares a text with the path and the case's wording. The byte limit has nothing to do with the shape of the path, so it gets a plain `TEST` next to the line-length one, where the two limits of the same reader can be read together.

In the shape test, the regular file holds `KESP_104` and a line end, and `ReadText` must return `KESP_104`. For a folder at the same path, the description must contain the path followed by "is a folder". If `FromFile` returns normally for a path that is not a regular file, `ASSERT_TRUE(Regular())` stops the test before any item is read, so a reader wrongly opened on a device is not read from. The opposite mistake, a regular file being refused, fails with the error's description in the output. I leave the error number out of this test, because a loop of links is reported from the system's own error and its number is not stated in the declarations I rely on.

For the limit, the text `ab\r\ncd` is six bytes long. With `maxBytes` at 6, the reader must give `ab`, then `cd`, and then be at its end; this catches a comparison that refuses a file of exactly the permitted size. With `maxBytes` at 5, the same file must raise error 75, with the path and "is too large to be read (more than 5 bytes)" in the description. The second line has no line end, so the check of `AtEnd` does not depend on how a final line end is counted. Today neither outcome is checked by the line-length test, whose subject is one overlong line.

These tests state behaviour that the reader already promises, so no program code has to change. I match the refusal as a part of the description, as `ExpectRefusal` does, because what matters here is that the message names the file and the reason; the words in front of them are not this reader's concern. Small literal contents keep both tests quick and independent of the sample files.

@@ -82,6 +82,20 @@
     ExpectRefusal(why, path);
 }
 
+// The item reader's own open, without a command that looks at the file before it.
+TEST_P(FileShapes, ItemReaderOpened) {
+    ScratchDir dir;
+    const std::string path = Make(dir / "items.KSP", "KESP_104\r\n");
+    try {
+        ItemReader in = ItemReader::FromFile(path);
+        ASSERT_TRUE(Regular()) << "no refusal";
+        EXPECT_EQ(in.ReadText(), "KESP_104");
+    } catch (const RuntimeError& e) {
+        ASSERT_FALSE(Regular()) << e.Description();
+        ExpectRefusal(e.Description(), path);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileShapes, ::testing::ValuesIn(PathShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +126,26 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), 53);
         EXPECT_EQ(e.Description(), "File not found: " + (dir / "gone.KSP"));
+    }
+}
+
+// The caller's limit holds for the whole file: one of exactly that size is read, a larger one
+// is refused on opening.
+TEST(ItemReaderFile, TakesAtMostItsLimit) {
+    ScratchDir dir;
+    const std::string path = dir / "items.txt";
+    WriteBytes(path, "ab\r\ncd");
+    ItemReader in = ItemReader::FromFile(path, 6);
+    EXPECT_EQ(in.ReadLine(), "ab");
+    EXPECT_EQ(in.ReadLine(), "cd");
+    EXPECT_TRUE(in.AtEnd());
+    try {
+        ItemReader::FromFile(path, 5);
+        FAIL() << "no refusal";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 75);
+        EXPECT_NE(e.Description().find(path + " is too large to be read (more than 5 bytes)"), std::string::npos)
+            << e.Description();
     }
 }
 
